Some cases in the preferences tests can pass without exercising what they name. If the FIFO cannot be created, its case quietly runs with no file at all, and so does a row whose kind is misspelt. The refused-disk test never proves that the second file differs from the first. The rows for names with line ends do not show that the game file is found, and the leftover check after an overwrite ignores hidden files. Each of these cases should fail, or be skipped with a reason, when its premise does not hold, so that a green run can be trusted.

The clearest fault is in the chain that picks the file for the unreadable-file rows. The `fifo` branch tests the kind and calls `mkfifo` in one condition. When `mkfifo` returns anything but 0, that condition is false, the later branches do not match either, and `file` stays a null `FolderItemRef`. The reader is then called with no file, although the row claims to hand it a FIFO.

That would be harmless if the outcome then differed, but it probably does not. The row for no file at all expects preferences, three beeps and no box, and the FIFO row is also a preferences file, so it probably expects the same report. Take `what` as "fifo" and a temporary folder where `mkfifo` returns -1. Under the present lines `file` is null, the reader refuses it, and the row passes. Under the new lines the row stops at the failed call and is skipped with the system's reason. When `mkfifo` returns 0, the reader receives the same path as before.

I choose a skip rather than a failure for this. A file system that cannot hold a FIFO says nothing about the preferences reader, and the disk test in this same class already calls `QSKIP` with a reason when its small file system cannot be mounted. A skip still appears in the results, which the present fall-through does not. I keep the encoded path in a local so that nothing is released between the failing call and the reading of `errno`, and I turn the error number into text with `std::strerror`, which needs the two standard headers.

The same chain has a second hole. Any value of `what` that matches no branch yields a null file, and the comment above the "none" row relies on exactly that. If a row said "fifoo", it would silently become a second null-file row. A closing `else` that compares `what` with "none" makes the null file deliberate: "none" passes as today, while "fifoo" fails and prints both strings. The comment on the "none" row has to change, since that value now has a branch. As the FIFO branch needs several statements, I brace the whole chain rather than mix the two forms.

The disk test has a premise that it states but never checks. Its comment says that the next file differs, and it relies on setting `NoSkin` to 4. If the game already started at 4, or if the writer stopped storing the skin, the second file would equal `previous`. A writer that replaced the old file and still returned false would then satisfy the byte comparison, because old and new would be identical. The comparison only has force when the two files are known to differ.

So I write the changed game once to `next.txt` in the fixture's temporary folder, which lies outside the folder whose writes are made to fail, and I do it before any fault is set. That file must have the same 39 line ends and must not equal `previous`. I also pick the skin from the current value: a start of 4 gives 2, and any other start gives 4. Searching the file for the skin entry is the other possibility, but it ties the test to one line of the format, when the real question is whether the bytes differ. The extra write comes before the sounds are cleared, so it cannot disturb the count of beeps.

The test of game file names has a similar gap in the rows where the name must not be kept. Those rows expect an empty entry, but a game file that no longer exists is probably stored as an empty entry too. If `FolderItem::fromPath` mangled "p\nNo Coup :@: 99" into a path that leads nowhere, the entry would be empty for the wrong reason and the row would still pass. Requiring `app.FichPartie->exists()` straight after the assignment rules that out. `writeTemp` stops the run when it cannot create the file, so a false result here can only come from the item.

The last weak check follows the overwrite of the longer file. It claims that nothing is left behind, but lists the folder with `QDir::Files` alone, which leaves out hidden entries. A leftover called ".old.tessarin.tmp" passes today. With `QDir::Hidden` added, the list holds two names and the comparison fails. When the folder holds only "old.tessarin", both filters give the same list.

All of this stays on the test side. The reader and the writer are called with the same arguments as before, and the expected beeps, boxes and contents stay as they are. No check is loosened; the new ones sit in front of or beside the existing ones.

What remains to be confirmed by a run is that the fixture puts no hidden file of its own in its temporary folder. I think that is unlikely, because the present check already finds no other ordinary file there. The FIFO row should also be seen to run, not skip, on a usual Linux machine.

@@ -18,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 
@@ -90,7 +92,8 @@
         QTest::addColumn<bool>("box");
         QTest::newRow("an empty preferences file gives three beeps and no message") << "empty" << true << 3 << false;
         QTest::newRow("an empty saved game gives one beep and the read error") << "empty" << false << 1 << true;
-        // This value matches no branch of the test, so the reader receives a null file.
+        // The one value for which the test hands over a null file: a kind that it does not know
+        // fails instead of passing for this one.
         QTest::newRow("no file at all fails like an unreadable one") << "none" << true << 3 << false;
         QTest::newRow("a folder in place of a saved game cannot be read") << "folder" << false << 1 << true;
         // The file is the golden game followed by MaxFileBytes of filler, so it exceeds the limit
@@ -116,23 +119,35 @@
         GameFixture fx;
         const QString dir = fx.tp.tempDir();
         FolderItemRef file;
-        if (what == "empty")
+        if (what == "empty") {
             file = FolderItem::fromPath(writeTemp(dir, "empty.tessarin", QByteArray()));
-        else if (what == "folder")
+        } else if (what == "folder") {
             file = FolderItem::fromPath(dir);
-        else if (what == "fifo" && ::mkfifo(QFile::encodeName(dir + "/Tessarin Prefs.txt").constData(), 0600) == 0)
-            file = FolderItem::fromPath(dir + "/Tessarin Prefs.txt");
-        else if (what == "huge")
+        } else if (what == "fifo") {
+            const QString path = dir + "/Tessarin Prefs.txt";
+            const QByteArray encoded = QFile::encodeName(path);
+            // Without the FIFO the reader would get a null file, which gives the same report: the
+            // row would pass and prove nothing.
+            if (::mkfifo(encoded.constData(), 0600) != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                QSKIP(qPrintable("cannot make a FIFO: " + reason));
+            }
+            file = FolderItem::fromPath(path);
+        } else if (what == "huge") {
             file = FolderItem::fromPath(
                 writeTemp(dir, "huge.tessarin", goldenBytes() + QByteArray(GameFile::MaxFileBytes, 'x')));
-        else if (what == "missing")
+        } else if (what == "missing") {
             file = FolderItem::fromPath(dir + "/disparue.tessarin");
-        else if (what == "contradictory")
+        } else if (what == "contradictory") {
             file = FolderItem::fromPath(
                 writeTemp(dir, "six.tessarin", goldenBytes().replace("Nb Trous :@: 4", "Nb Trous :@: 6")));
-        else if (what == "marked False")
+        } else if (what == "marked False") {
             file = FolderItem::fromPath(writeTemp(
                 dir, "false.tessarin", goldenBytes().replace("Positions Pions :@: True", "Positions Pions :@: False")));
+        } else {
+            // The file stays null on purpose, for this value alone.
+            QCOMPARE(what, QStringLiteral("none"));
+        }
         WinMain &w = fx.w();
         fx.tp.sound->clear();
         // Clears what the fixture's set-up may have recorded, so that the counts below belong to
@@ -281,6 +296,9 @@
         QVERIFY(QDir().mkpath(dir));
         const QString game = writeTemp(dir, name, goldenBytes());
         app.FichPartie = FolderItem::fromPath(game);
+        // A game file that is not there is stored as an empty entry too, so the rows that expect
+        // one prove something about the name only if the item finds the file.
+        QVERIFY(app.FichPartie->exists());
         w.NoCoup = 2;
         w.Initialisation(false, 0);
         const QString prefs = fx.tp.tempDir() + "/Tessarin Prefs.txt";
@@ -369,8 +387,14 @@
         QVERIFY(App::instance().PrefsEcrire(file, preferences, fx.w(), fx.w().windowPlaces()));
         const QByteArray previous = fileBytes(file->path());
         QCOMPARE(previous.count("\r\n"), 39);
-        // The next file differs, so that a half-written one could not pass for the old.
-        fx.w().NoSkin = 4;
+        // The next file differs, so that neither a half-written nor a whole new one could pass for
+        // the old. It is first written where there is room, to show that it does differ.
+        fx.w().NoSkin = qint16(fx.w().NoSkin == 4 ? 2 : 4);
+        const QString next = fx.tp.tempDir() + "/next.txt";
+        QVERIFY(App::instance().PrefsEcrire(FolderItem::fromPath(next), preferences, fx.w(), fx.w().windowPlaces()));
+        const QByteArray changed = fileBytes(next);
+        QCOMPARE(changed.count("\r\n"), 39);
+        QVERIFY(changed != previous);
         fx.tp.sound->clear();
         fx.tp.dialogs->boxAnswers = {1};
 
@@ -414,8 +438,8 @@
         QVERIFY(now.endsWith("\r\n"));
         QVERIFY(!now.contains('o' + QByteArray(10, 'o')));
         QCOMPARE(now.count("\r\n"), 39);
-        // Nothing is left behind beside the file.
-        QCOMPARE(QDir(fx.tp.tempDir()).entryList(QDir::Files), QStringList{"old.tessarin"});
+        // Nothing is left behind beside the file, not even under a hidden name.
+        QCOMPARE(QDir(fx.tp.tempDir()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.tessarin"});
     }
 
     void aSecondPickAreaListShowsTheBoxAndTheReadGoesOn() {
